The interface's records can disagree with the instrument. When the interface is started again and that start fails, it still accepts commands because of the earlier start. A slit size or detector mode set before a restart is not sent again afterwards, and after a refused change, going back to the former value is silently skipped. An out-of-range bias or gain is noticed only after baseline and window have already changed. The recorded Rowland circle radius is 200 after any start, and does not follow later circle moves. These records should match what the library has accepted, so that later commands reach the hardware.

The driver keeps several small records of what it has told the vendor library: an initialized flag, the last slit size and detector mode, and the Rowland circle radius. The library offers little to read back, so later decisions rest on these records. The problem is that they can stop being true in a few specific situations, and nothing then corrects them.

The first situation is a second start without a close. The start sets the initialized flag as its last step, and its own comment says that an earlier setting would let moves through to a half started instrument. Nothing in the start clears the flag, though. If one start succeeded and the next fails at the vacuum check, the flag is still true from the first one, and the half started instrument accepts commands after all.

The second situation is any restart, including one after a proper close. The start calls Wislit, assigns slit size index 2, and deliberately leaves the detector record alone. The comment there covers only a first start, when the record still holds zeros. Suppose size 3 was set earlier, so LastSlitSize is 3. After the restart a request for size 3 compares equal, and Wslit is not called although the slit has just been initialized. With an empty record the same request compares 3 with 0 and is sent.

The third situation is a refused setting. Say LastDetectorMode is 1 and mode 2 is requested. Whvof receives 1 and returns a negative code, so ResultOf throws and the record keeps 1. Asking for mode 2 again does retry, which is good. Asking for mode 1 does nothing, because the record claims that mode 1 is in force, while a negative code does not tell whether the hardware switched. It matters at the close too, which asks for mode 1 and would send nothing.

I therefore want the record emptied before the call and filled only after the library accepts. In the example, LastDetectorMode becomes 0 before Whvof runs and stays 0 on the refusal, so the next request for mode 1 sends 0 to the library. A repeated request for an accepted value is still not sent. Restoring the old value on failure would be the existing fault again, and dropping the comparison altogether would send settings that are known to be in place.

Zero is a safe empty value because it is what the record holds before the first setting, and the program counts modes from 1. Slit sizes are probably counted the same way, since the start assigns 2 to the size index and 1 to the position and mode indexes. The slit position is only recorded and has no library call, so it needs no such treatment. Size and mode follow the same sequence, so one small helper taking the record field and the call serves both.

For the restart I clear the flag and the detector record at the top of the body run by VendorStart, before the first library call. I considered clearing them at the very beginning, but the configuration checks come first and refuse without touching the hardware. A refusal there should leave a working earlier start usable. Once the body begins, the parts are about to be initialized again and the old records are worth nothing. With no tunable spectrometer the flag is cleared and then set again at once, so that path ends as it does today.

The pulse height settings have a related ordering fault. Baseline and window are both converted before Wsph, so that one out of range leaves the pair unchanged, but bias and gain are converted only after Wsph has returned. With baseline 10, window 2.5 and a bias of 1E+10, and both parts present, the present code sends 1023 and 256 and then refuses the bias. The instrument is left with a new window beside the old bias and gain.

Converting all four numbers first fixes that: the same input is refused before any call is made. The conversions stay behind the same two settings, so an instrument without gain and bias control does not start refusing values that it ignores. A refusal by the library itself is different. If Wshv returns a negative code, Wsph has already been accepted, and I do not try to undo it, since the former values are not kept here.

The Rowland circle record is wrong in a simpler way. The start sends the radius of the crystal in place but then stores 200 whatever that radius is. With LSM in place the library gets 185000 while the program records 200. Storing the radius that was sent gives 185 there and still 200 for the other three crystals. I keep the assignment after the vacuum check, so a start that fails earlier does not write it.

The crystal change and the direct circle move do not write that record at all. The dispatcher may do so for a direct move; that still has to be checked, but writing the same value twice is harmless. In the crystal change I store the radius after both library calls and the conversion have succeeded. The spectrometer number has been checked by then, so it is a safe index. The direct move ignores its spectrometer argument, and the interface supports only one, so I record under 1 rather than index by an unchecked number.

To carry these changes the start needs some reshaping. The crystal loading becomes its own function that returns the radius it sent, so the value stored later cannot drift from the one the library received. The slit codes repeat the ones in MoveResult with a suffix, so MoveResult gains an optional part name. Its default is empty, which leaves the texts of the spectrometer start and move as they are, and the slit texts come out exactly as now. The scaling to thousandths moves into one helper shared by the three circle moves.

One limit remains. If Wrowl refuses, the circle may stand between two radii, and the record keeps the former value. There is no agreed value for an unknown radius, and other parts of the program probably read this number, so inventing one here would be risky. The caller gets the failure, as it does today.

Tests should pin each situation with a scripted library. After a successful start, a second start that fails on the vacuum must leave a move refused. A size set before a restart must reach Wslit again afterwards, and a mode refused once must not stop the former mode from being sent. An out-of-range bias must leave the library with no Wsph call. A start with LSM in place must record 185, and changes to and from LSM must move the record between 185 and 200. The usual case, where an unchanged size is not sent twice, deserves a check beside them.

@@ -1,8 +1,10 @@
 /*
  * Runs one spectrometer through the vendor library and turns the negative result codes of its
  * calls into failures, except where a count uses one to say that it is still running. The start
- * checks the configuration, brings up the parts in a fixed order and sets ElionixInitialized last;
- * most other operations refuse to work until then, and the close clears it. A move stores its
+ * checks the configuration, drops what an earlier start recorded, brings up the parts in a fixed
+ * order and sets ElionixInitialized last; most other operations refuse to work until then, and the
+ * close clears it. A slit size or detector mode is recorded once the library has accepted it, and
+ * the record is emptied when the library refuses one. A move stores its
  * target once the library has accepted it, the status call copies that target into
  * Instrument.MotorPositions, and the position call reads it there, so a position is current only
  * after a status call. The driver class at the end forwards the program's calls to these functions
@@ -108,17 +110,65 @@
     if (result < 0) ElionixFail(title, text + N(result));
 }
 
-// Names the three codes that the spectrometer start and the moves share; any other negative one
-// gets the caller's text and the number, as in "Unknown error moving the spectrometer, -7". The
-// cases need no break because ElionixFail does not return.
-void MoveResult(std::string_view title, std::int32_t result, const char* unknown) {
+// Names the three codes that the spectrometer start, the slit start and the moves share, followed
+// by the part where the caller gives one, as in "Limit error (slit)". Any other negative code gets
+// the caller's text and the number, as in "Unknown error moving the spectrometer, -7". The cases
+// need no break because ElionixFail does not return.
+void MoveResult(std::string_view title, std::int32_t result, const char* unknown, const char* part = "") {
     switch (result) {
-        case -1: ElionixFail(title, "Gate valve error");
-        case -2: ElionixFail(title, "Limit error");
-        case -3: ElionixFail(title, "Users stop");
+        case -1: ElionixFail(title, std::string("Gate valve error") + part);
+        case -2: ElionixFail(title, std::string("Limit error") + part);
+        case -3: ElionixFail(title, std::string("Users stop") + part);
         default: break;
     }
     if (result < 0) ElionixFail(title, std::string(unknown) + N(result));
+}
+
+// The library takes the radius in thousandths: 200 is sent as 200000 and 185 as 185000. The
+// caller records the radius, once everything that belongs to its operation has succeeded.
+void SendRowland(std::string_view title, double radius, const char* text) {
+    ResultOf(title, ElionixLibRef().Wrowl(ElionixWhole(title, "Rowland circle", radius, 1000)), text);
+}
+
+// The value of a detector record that stands for no setting: sizes and modes count from 1.
+constexpr std::int16_t kNothingSent = 0;
+
+// Sends a slit size or detector mode unless it is the last one that the library accepted. The
+// record is emptied before the call: after a refusal nobody knows how the part stands, so the next
+// value is sent whatever it is, the former one included.
+template <class Send>
+void SendDetector(std::string_view title, std::int16_t& last, std::int16_t wanted, const char* text, Send&& send) {
+    if (wanted == last) return;
+    last = kNothingSent;
+    ResultOf(title, send(), text);
+    last = wanted;
+}
+
+// A start initializes the parts again, so what was recorded under an earlier one no longer holds.
+// The flag goes too: a start that fails must not leave the interface open on the strength of the
+// start before it.
+void ForgetEarlierStart() {
+    Elionix.ElionixInitialized = false;
+    Elionix.ElionixDetectorSettings = ElionixDetectorRecord{};
+}
+
+// Checks each configured crystal, moves the Rowland circle to suit the one in place and sets the
+// conversion factor for it. Returns the radius sent, for the start to record.
+std::int32_t LoadCrystals(std::string_view title, const std::string& inPosition) {
+    IOWriteLog("Loading spectrometer crystals");
+    // Collected in a local array and copied to the shared state only after the Rowland circle has
+    // moved: a start that fails on a crystal leaves the earlier radii as they were. The loop is
+    // capped at MAXCRYS, the size of the array.
+    Array1<std::int32_t, MAXCRYS> radii{};
+    for (int c = 1; c <= std::min<int>(Tables.NumberOfCrystals[ElionixRow(1)], MAXCRYS); ++c)
+        ConfiguredCrystal(title, 1, Tables.CrystalNames[ElionixRow(1)][c], radii[c]);
+    std::int32_t radius = 0;
+    ConfiguredCrystal(title, 1, inPosition, radius);
+    SendRowland(title, radius, "Rowland circle error returned from Elionix interface, ");
+    Elionix.ElionixCrystalRowlandRadii = radii;
+    ElionixUpdateConversion(1, inPosition);
+    IOWriteLog("Spectrometer crystals loaded");
+    return radius;
 }
 
 }  // namespace
@@ -133,8 +183,9 @@
 }
 
 // The configuration is checked before VendorStart is entered, ahead of the calls that start the
-// hardware. Inside it the order is spectrometer, amplifier, crystal, slit, Rowland circle and
-// vacuum, and a failure at any step ends the start there.
+// hardware, so a refusal there leaves an earlier start in force. Inside it the order is
+// spectrometer, amplifier, crystal, slit, Rowland circle and vacuum. A failure at any step ends the
+// start there and leaves the interface uninitialized, even if an earlier start had succeeded.
 void ElionixInitInterface() {
     constexpr std::string_view title = "ElionixInitInterface";
     ElionixGuard(title, [&] {
@@ -148,6 +199,7 @@
         if (ElionixTunable() >= 2) VendorReport(title, "The Elionix interface only supports one spectrometer");
         VendorStart(title, {.prefix = "Elionix", .fixedSpectrometers = false, .rotationAxis = false}, [&] {
             IOWriteLog("Initializing Elionix DLL Interface");
+            ForgetEarlierStart();
             // Without a spectrometer there is nothing behind the library to start.
             if (ElionixTunable() < 1) {
                 // The interface counts as started, so later calls get past NeedInitialized.
@@ -165,43 +217,21 @@
             ElionixDebug("Crystal initialized");
             // The crystal in place is kept only once the whole start succeeded.
             const std::string inPosition = Tables.CrystalNames[ElionixRow(1)][1];
-            const std::int32_t slit = ElionixLibRef().Wislit();
-            // The codes mean the same as in MoveResult, but the texts name the slit, so that the
-            // operator can tell which part stopped.
-            switch (slit) {
-                case -1: ElionixFail(title, "Gate valve error (slit)");
-                case -2: ElionixFail(title, "Limit error (slit)");
-                case -3: ElionixFail(title, "Users stop (slit)");
-                default: break;
-            }
-            if (slit < 0) ElionixFail(title, "Unknown error initializing the slit, " + N(slit));
+            // The texts name the slit, so that the operator can tell which part stopped.
+            MoveResult(title, ElionixLibRef().Wislit(), "Unknown error initializing the slit, ", " (slit)");
             ElionixDebug("Slit initialized");
-            // These indexes are assigned, not read from the library. ElionixDetectorSettings is
-            // left alone here, so after a first start it still holds zeros and the first size or
-            // mode asked for is really sent.
+            // These indexes are assigned, not read from the library. ElionixDetectorSettings was
+            // emptied above and is not filled from them, so the first size or mode asked for after
+            // any start is really sent.
             RunOptions.SlitSizeIndexes[1] = 2;
             RunOptions.SlitPositionIndexes[1] = 1;
             RunOptions.DetectorModeIndexes[1] = 1;
-            IOWriteLog("Loading spectrometer crystals");
-            // Collected in a local array and copied to the shared state only after the Rowland
-            // circle has moved: a start that fails on a crystal leaves the earlier radii as they
-            // were. The loop is capped at MAXCRYS, the size of the array.
-            Array1<std::int32_t, MAXCRYS> radii{};
-            for (int c = 1; c <= std::min<int>(Tables.NumberOfCrystals[ElionixRow(1)], MAXCRYS); ++c)
-                ConfiguredCrystal(title, 1, Tables.CrystalNames[ElionixRow(1)][c], radii[c]);
-            std::int32_t radius = 0;
-            ConfiguredCrystal(title, 1, inPosition, radius);
-            // The library takes the radius in thousandths: 200 is sent as 200000 and 185 as
-            // 185000.
-            ResultOf(title, ElionixLibRef().Wrowl(ElionixWhole(title, "Rowland circle", radius, 1000)),
-                     "Rowland circle error returned from Elionix interface, ");
-            Elionix.ElionixCrystalRowlandRadii = radii;
-            ElionixUpdateConversion(1, inPosition);
-            IOWriteLog("Spectrometer crystals loaded");
+            const std::int32_t radius = LoadCrystals(title, inPosition);
             if (ElionixLibRef().Wvacuum() < 0) ElionixFail(title, "Bad vacuum warning");
             IOWriteLog("Vacuum status Ok");
             Spectrometers.CurrentCrystals[1] = inPosition;
-            Instrument.RowlandCircles[1] = 200;
+            // The radius that was sent: 185 with LSM in place, 200 with the others.
+            Instrument.RowlandCircles[1] = static_cast<float>(radius);
             IOWriteLog("Elionix DLL Spectrometer Interface Initialized");
             // Reached only when each step above has passed. Setting it earlier would let moves
             // through to a half started instrument.
@@ -232,8 +262,9 @@
         if (ElionixTunable() >= 1) {
             IOWriteLog("Closing Elionix interface");
             ElionixDebug("Setting detector mode to " + Tables.DetectorModeStrings[ElionixRow(1)][1]);
-            // Kind 3 with mode 1 sends mode 0 to the library, or nothing when mode 1 was the last
-            // one set. The other arguments play no part for this kind.
+            // Kind 3 with mode 1 sends mode 0 to the library, or nothing when mode 1 is the one on
+            // record. After a refused mode the record is empty, so mode 0 is sent then. The other
+            // arguments play no part for this kind.
             ElionixSetDetector(3, 1, 1, 1, 1);
             if (MiscMotorTravel(1).Holds(kElionixParkPosition)) {
                 ElionixDebug("Moving spectrometer to 250");
@@ -299,8 +330,8 @@
 }
 
 // The crystal is checked before the mechanism is touched. Then come the crystal, the Rowland
-// circle that suits it and the conversion factor, the last changed only once the library has
-// accepted both moves.
+// circle that suits it, the conversion factor and the recorded radius, the last two changed only
+// once the library has accepted both moves.
 void ElionixChangeCrystal(std::int16_t spectrometer, const std::string& crystal) {
     constexpr std::string_view title = "ElionixChangeCrystal";
     ElionixGuard(title, [&] {
@@ -310,9 +341,10 @@
         // The library wants the crystal's place in the configured list, not its name, so the order
         // of that list must match the order in the instrument.
         ResultOf(title, ElionixLibRef().Wccr(index), "Crystal change error returned from Elionix interface, ");
-        ResultOf(title, ElionixLibRef().Wrowl(ElionixWhole(title, "Rowland circle", radius, 1000)),
-                 "Rowland circle error returned from Elionix interface, ");
+        SendRowland(title, radius, "Rowland circle error returned from Elionix interface, ");
         ElionixUpdateConversion(spectrometer, crystal);
+        // ConfiguredCrystal has checked the number, so it may be used as an index here.
+        Instrument.RowlandCircles[spectrometer] = static_cast<float>(radius);
     });
 }
 
@@ -346,31 +378,31 @@
     constexpr std::string_view title = "ElionixMoveRowland";
     ElionixGuard(title, [&] {
         NeedInitialized(title);
-        ResultOf(title, ElionixLibRef().Wrowl(ElionixWhole(title, "Rowland circle", rowland, 1000)),
-                 "Move Rowland error returned from Elionix interface, ");
+        SendRowland(title, rowland, "Move Rowland error returned from Elionix interface, ");
+        // The interface has one spectrometer, so the radius is recorded for that one whatever
+        // number the caller gave.
+        Instrument.RowlandCircles[1] = rowland;
     });
 }
 
 // The kind says which argument counts: 1 the slit size, 2 the slit position, 3 the detector mode.
-// A size or mode equal to the last one is not sent again. The record changes only after the
-// library has accepted the value, so a failed setting is tried again on the next call.
+// A size or mode equal to the last accepted one is not sent again. A failed setting empties its
+// record, so the next call sends its value even if that is the one from before the failure.
 void ElionixSetDetector(std::int16_t kind, std::int16_t, std::int16_t size, std::int16_t position,
                         std::int16_t mode) {
     constexpr std::string_view title = "ElionixSetDetector";
     ElionixGuard(title, [&] {
         NeedInitialized(title);
         ElionixDetectorRecord& last = Elionix.ElionixDetectorSettings;
-        if (kind == 1 && size != last.LastSlitSize) {
-            ResultOf(title, ElionixLibRef().Wslit(size), "Status (slit) error returned from Elionix interface, ");
-            last.LastSlitSize = size;
-        }
+        if (kind == 1)
+            SendDetector(title, last.LastSlitSize, size, "Status (slit) error returned from Elionix interface, ",
+                         [&] { return ElionixLibRef().Wslit(size); });
         // The position is only recorded; no library call goes with it.
         if (kind == 2) last.LastSlitPosition = position;
-        if (kind == 3 && mode != last.LastDetectorMode) {
-            // The program counts modes from 1 and the library from 0, so mode 2 is sent as 1.
-            ResultOf(title, ElionixLibRef().Whvof(mode - 1), "Status (mode) error returned from Elionix interface, ");
-            last.LastDetectorMode = mode;
-        }
+        // The program counts modes from 1 and the library from 0, so mode 2 is sent as 1.
+        if (kind == 3)
+            SendDetector(title, last.LastDetectorMode, mode, "Status (mode) error returned from Elionix interface, ",
+                         [&] { return ElionixLibRef().Whvof(mode - 1); });
     });
 }
 
@@ -423,18 +455,23 @@
     constexpr std::string_view title = "ElionixSetPHAParameters";
     ElionixGuard(title, [&] {
         NeedInitialized(title);
+        // An instrument may have either part, both or neither, and the numbers of a part it lacks
+        // are not looked at. The others are all converted before the first call, so one out of
+        // range leaves baseline, window, bias and gain unchanged together.
+        std::int32_t b = 0, w = 0, hv = 0, g = 0;
         if (Settings.PHAHardwarePresent) {
-            // Scaled by 102.3, so 10 becomes 1023. Both numbers are converted before the call, so
-            // one out of range leaves the pair unchanged.
-            const std::int32_t b = ElionixWhole(title, "PHA baseline", baseline, 102.3);
-            const std::int32_t w = ElionixWhole(title, "PHA window", window, 102.3);
+            // Scaled by 102.3, so 10 becomes 1023.
+            b = ElionixWhole(title, "PHA baseline", baseline, 102.3);
+            w = ElionixWhole(title, "PHA window", window, 102.3);
+        }
+        if (Settings.PHAGainBiasPresent) {
+            // Rounded to whole numbers, so 1700.4 is sent as 1700.
+            hv = ElionixWhole(title, "PHA bias", bias, 1);
+            g = ElionixWhole(title, "PHA gain", gain, 1);
+        }
+        if (Settings.PHAHardwarePresent)
             ResultOf(title, ElionixLibRef().Wsph(b, w), "Baseline/window error returned from Elionix interface, ");
-        }
-        // Independent of the block above: an instrument may have either, both or neither. Bias and
-        // gain are rounded to whole numbers, so 1700.4 is sent as 1700.
         if (Settings.PHAGainBiasPresent) {
-            const std::int32_t hv = ElionixWhole(title, "PHA bias", bias, 1);
-            const std::int32_t g = ElionixWhole(title, "PHA gain", gain, 1);
             ResultOf(title, ElionixLibRef().Wshv(hv), "Bias (hv) error returned from Elionix interface, ");
             ResultOf(title, ElionixLibRef().Wsag(g), "Gain error returned from Elionix interface, ");
         }
